A log or trace line that uses %#x or %#X gets no benefit from the direct stack writer. The writer gives up at the # flag, and vsnprintf formats the whole line again from the start. We want hexadecimal values with this flag written directly, including width, zero padding, precision and left justification. The resulting text must stay exactly what printf gives, including for the value 0.

The flag loop in Conversion knows "-", "0", "+" and space, and stops at anything else. With %#x the # therefore ends the loop and is later taken for the conversion letter, which lands in the default case and returns false. Run then gives -1 and the caller starts over with vsnprintf. The text is correct today, but one # flag anywhere in a line throws away everything the fast writer has already done. The class exists because the main thread writes a dozen trace lines per call, and a 0x prefix is a natural thing to want on a code or a mask there.

A format author can type 0x%x by hand, but that is not the same form: it prints 0x0 for zero, and its width does not count the prefix. The flag itself has to be understood. I let the loop record it as alternate and hand it to Integer, which already computes sign, zeros and padding together. Writing the prefix in Conversion before calling Integer would be wrong, because blank padding has to come before the prefix and zero padding after it. The new parameter of Integer defaults to false, so the signed call stays as it is.

Two details of printf matter. The value 0 gets no prefix, and this is decided at the top of Integer, before the digit loops use v up. The prefix also counts towards the width, so body grows by two characters, and the existing Room check then covers them as well. For %#06x with 31, the present code refuses the form and leaves it to vsnprintf. The new code has the two digits 1f, a body of 4 and a pad of 2, which zeroPad turns into zeros after the prefix, giving 0x001f. With 0 there is one digit, a body of 1 and a pad of 5, so the result is 000000. For %#08.4X with 31 the precision switches zero padding off, and the result is two blanks followed by 0X001F.

For the remaining letters that this writer handles, C does not define what # means. I refuse those right after the letter is read, so %#d and %#u still go to vsnprintf, as does %#o, which has no case here at all. The comment on the default case uses %#x as its example of an unhandled flag. That stops being true, so it needs another example, and the grouping flag in %'d fits. The class comment also has to list the new flag.

A test should compare the result with vsnprintf's for x and X over the values 0, 1, 31 and the largest 64-bit value, combined with a width, the zero flag, left justification and a precision, including precision 0 with value 0, which gives an empty text. It should also cover a buffer that holds the digits but not the prefix, since the writer must then refuse rather than overrun. Comparing texts alone cannot show which writer produced them, so the tests pin down the output and not the saving.

@@ -20,9 +20,10 @@
 namespace {
 
 // The conversions the service's log and trace lines use (d i u x X c s % with the flags "-0+ ",
-// width, precision and the integer length modifiers), written straight into a buffer on the
-// stack: the main thread writes a dozen trace lines per call. Run gives the length, or -1 for any
-// other form and for a text that does not fit; the caller then formats with vsnprintf.
+// "#" on x and X, width, precision and the integer length modifiers), written straight into a
+// buffer on the stack: the main thread writes a dozen trace lines per call. Run gives the length,
+// or -1 for any other form and for a text that does not fit; the caller then formats with
+// vsnprintf.
 class FastFormat {
 public:
     // The whole buffer is usable for text: no terminator is written, so a text of exactly size
@@ -61,12 +62,13 @@
     // The order matters for the arguments too, as a * takes its int before the value itself is
     // fetched. On success f stands behind the letter.
     bool Conversion(const char*& f, va_list* args) {
-        bool left = false, zero = false, plus = false, space = false;
+        bool left = false, zero = false, plus = false, space = false, alternate = false;
         for (;; ++f) {
             if (*f == '-') left = true;
             else if (*f == '0') zero = true;
             else if (*f == '+') plus = true;
             else if (*f == ' ') space = true;
+            else if (*f == '#') alternate = true;
             else break;
         }
         long width = 0;
@@ -107,6 +109,9 @@
             size = 5, ++f;
         }
         const char conversion = *f++;
+        // C does not define # for the other letters written here, so what it gives there is left to
+        // vsnprintf.
+        if (alternate && conversion != 'x' && conversion != 'X') return false;
         switch (conversion) {
         case 'd':
         case 'i': {
@@ -145,7 +150,8 @@
             case 4: v = va_arg(*args, uintmax_t); break;
             default: v = va_arg(*args, std::make_unsigned_t<ptrdiff_t>); break;
             }
-            return Integer(v, conversion == 'u' ? 10 : 16, conversion == 'X', '\0', left, zero, width, precision);
+            return Integer(v, conversion == 'u' ? 10 : 16, conversion == 'X', '\0', left, zero, width, precision,
+                           alternate);
         }
         case 'c': {
             if (size != 0 || plus || space || zero) return false;
@@ -166,7 +172,7 @@
             }
             return Padded(s, n, left, width);
         }
-        // Also reached by a flag not handled above: in %#x the # ends the flag loop and is then
+        // Also reached by a flag not handled above: in %'d the ' ends the flag loop and is then
         // taken for the conversion letter. A format that ends after the % comes here as well.
         default:
             return false;
@@ -209,11 +215,14 @@
         return true;
     }
 
-    // Lays out blanks, sign, zeros, digits and, when left-justified, trailing blanks. For %05d of
-    // -42 there are two digits, the body with its sign is 3 and pad is 2; zeroPad turns that pad
-    // into zeros after the sign, giving -0042.
+    // Lays out blanks, sign or 0x, zeros, digits and, when left-justified, trailing blanks. For
+    // %05d of -42 there are two digits, the body with its sign is 3 and pad is 2; zeroPad turns
+    // that pad into zeros after the sign, giving -0042. alternate is for base 16 only: %#06x of 31
+    // gives 0x001f.
     bool Integer(unsigned long long v, unsigned base, bool upper, char sign, bool left, bool zero, long width,
-                 long precision) {
+                 long precision, bool alternate = false) {
+        // Decided here because the loops below use v up. As in printf, the value 0 gets no 0x.
+        const bool prefixed = alternate && v != 0;
         // The digits are made backwards from the end. The largest 64-bit value has 20 in decimal;
         // zeros asked for by a precision are not stored here but written by Fill.
         char digits[24];
@@ -237,7 +246,7 @@
         }
         const size_t n = static_cast<size_t>(last - d);
         const size_t zeros = precision > static_cast<long>(n) ? static_cast<size_t>(precision) - n : 0;
-        const size_t body = (sign ? 1 : 0) + zeros + n;
+        const size_t body = (sign ? 1 : 0) + (prefixed ? 2 : 0) + zeros + n;
         const size_t pad = width > static_cast<long>(body) ? static_cast<size_t>(width) - body : 0;
         if (!Room(body + pad)) return false;
         // Left justification or any given precision switches the zero flag off, and the padding is
@@ -245,6 +254,7 @@
         const bool zeroPad = zero && !left && precision < 0;
         if (!left && !zeroPad) Fill(pad, ' ');
         if (sign) Put(&sign, 1);
+        if (prefixed) Put(upper ? "0X" : "0x", 2);
         Fill(zeros + (zeroPad ? pad : 0), '0');
         Put(d, n);
         if (left) Fill(pad, ' ');
